The dialog tests work with one dialog at a time and record messages without saying which window received them. A window layer that shared user data between dialogs, sent a message to the wrong one, or dropped the whole thread's pending messages when one dialog is destroyed would still pass. The test named for per-window user data cannot show that either. Please cover two live dialogs made from template 103: separate creation, controls and user data, delivery to the addressed dialog, and ending or destroying one without disturbing the other. The existing checks should stay.

RecordingProc receives the window handle with each call but throws it away when it records. An entry in seen has a message, a wParam and an lParam, so a test can say that WM_DESTROY arrived, but not at which dialog. As long as a single dialog exists that hardly matters. It also means that no test can notice when a message lands on the wrong window.

The clearest symptom is UserDataIsKeptPerWindow. It stores 77 in DWLP_USER, reads it back, then stores 78 and expects 77 as the previous value, all on dialog_. Suppose the layer kept one slot for the whole process. The first store returns 0, the read gives 77 and the second store returns 77, so the test passes although nothing is kept per window.

DestroyWindowSendsDestroyAndDropsPendingMessages has the same weakness from the other side. It posts WM_USER + 3 to dialog_, destroys dialog_ and expects no such message to be left. An implementation that emptied the thread's entire queue would satisfy that check too. The platform header says that a window's own pending messages go with it, which implies that another window's messages have to survive.

I therefore need two things in the fixture: the receiving window in each record, and a way to have more than one dialog. I put the window first in Seen, in the same order as the parameters of the procedure, so the initializer in RecordingProc reads like its signature. Tests that look up message, wParam or lParam by name are unaffected by the additional member.

For the second dialog I could call CreateDialogParamA in each test and destroy the window at the end. That leaks the dialog whenever an ASSERT leaves the test early, and a leaked window would still belong to the test thread while later tests run. Instead the fixture gets a Create helper that remembers every handle, and TearDown destroys those that are still windows. SetUp uses the same helper with 0x1234, so the first dialog is made with the same arguments as before and there is one place that names the template.

Create stores only handles that are not null and returns the result unchanged. Each test therefore asserts on the returned handle itself, as SetUp already does. TearDown keeps its IsWindow check for each handle, because the destruction test leaves a handle in the list that no longer names a window. Destruction happens on the test thread, which also created the dialogs, and that matters because the header lets only the owning thread destroy a window.

The creation test makes a second dialog with 0x5678 and expects exactly two entries in seen. Entry 0 belongs to dialog_ and entry 1 to the new dialog, with WM_INITDIALOG and its own lParam. The wParam must be the new dialog's OK button, and that button must differ from the first dialog's. If the procedure were called with the old handle, the message and lParam checks alone would still pass, whereas the window check fails.

For delivery I post WM_USER + 5 to the second dialog and WM_USER + 6 to the first, in the opposite order to their creation. After Pump(before + 2), the entry at before must name the second dialog and the following one dialog_. This relies on posted messages leaving the thread's queue in the order they entered it, which is what a queue promises and is probably already assumed elsewhere. A dispatcher that always picked the first window created would fail on the first of those entries.

Ending a dialog deserves its own case, because hiding is state that could also be shared by mistake. Both dialogs are shown, then an IDOK click is posted to the second. Its procedure calls EndDialog on the window it was given, so the second must become invisible while dialog_ stays visible. The click carries the second dialog's own OK button in lParam, so the message is a consistent one. I post it rather than calling EndDialog directly, so that the handle passed to the procedure is part of what is tested.

In the user data test I keep the three existing checks and continue with a second dialog. With a shared slot, reading DWLP_USER from the second dialog would give 78, where the new line expects 0. Then 5 goes into the second dialog, and the first must still read 78 while the second reads 5. Checking both directions matters, since a slot that was merely cleared at creation could pass the first read.

The destruction test gives the second dialog a pending WM_USER + 4, distinct from the WM_USER + 3 that has to vanish. This lets the existing PeekMessageA check stay as it is, over the same range. Afterwards the second dialog must still be a window, and a peek for WM_USER + 4 must find a message whose hwnd is that dialog. I assert on the peek rather than merely expecting it, because msg has no defined contents if nothing was found. WM_DESTROY is also checked against dialog_, so the record shows which window was destroyed.

None of this needs anything from the window layer beyond what its header already promises, so I expect the cases to hold as the layer stands. They pin down isolation between dialogs and say nothing about dialogs on different threads. That would be a separate subject, because each thread runs its own loop, and the unlocked seen vector is only suitable for a procedure that runs on the test thread. A second dialog on the same thread keeps that assumption intact.

@@ -23,6 +23,7 @@
 // the window. Two tests need no window: one asks for an unknown template id, the other parses the
 // resource script and compares it with the table.
 struct Seen {
+  HWND window;  // the dialog whose procedure was called
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -34,7 +35,7 @@
 // TRUE means handled, and the dispatch result is then read from the DWLP_MSGRESULT slot; FALSE
 // leaves the message to default handling.
 INT_PTR CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({message, wParam, lParam});
+  seen.push_back({window, message, wParam, lParam});
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     // For this modeless dialog EndDialog hides the window and leaves it alive, so destroying it
@@ -56,12 +57,20 @@
     // Has to come before creation, because WM_INITDIALOG is recorded inside CreateDialogParamA.
     seen.clear();
     sentrel::resources::RegisterDialogs();
-    dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(103), nullptr, &RecordingProc, 0x1234);
+    dialog_ = Create(0x1234);
     ASSERT_NE(dialog_, nullptr);
   }
   void TearDown() override {
-    // One test destroys the dialog itself, so the handle may already be gone.
-    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    // One test destroys a dialog itself, so a handle may already be gone.
+    for (HWND dialog : dialogs_) {
+      if (IsWindow(dialog)) DestroyWindow(dialog);
+    }
+  }
+  // Makes a dialog from template 103 that TearDown destroys; null when the creation failed.
+  HWND Create(LPARAM initParam) {
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(103), nullptr, &RecordingProc, initParam);
+    if (dialog != nullptr) dialogs_.push_back(dialog);
+    return dialog;
   }
   // Dispatches messages until the procedure has seen `until` in all (bounded).
   void Pump(std::size_t until) {
@@ -75,6 +84,8 @@
     }
   }
   HWND dialog_ = nullptr;
+  // Every dialog of the test, dialog_ first.
+  std::vector<HWND> dialogs_;
 };
 
 TEST_F(DialogTest, InitDialogArrivesBeforeCreationReturnsAndTheDialogStartsHidden) {
@@ -130,19 +141,79 @@
   EXPECT_EQ(SetWindowLongPtrA(dialog_, DWLP_USER, 77), 0);
   EXPECT_EQ(GetWindowLongPtrA(dialog_, DWLP_USER), 77);
   EXPECT_EQ(SetWindowLongPtrA(dialog_, DWLP_USER, 78), 77);
+  // A second dialog starts from 0 again, and neither dialog sees the other's value.
+  HWND second = Create(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(second, DWLP_USER), 0);
+  EXPECT_EQ(SetWindowLongPtrA(second, DWLP_USER, 5), 0);
+  EXPECT_EQ(GetWindowLongPtrA(dialog_, DWLP_USER), 78);
+  EXPECT_EQ(GetWindowLongPtrA(second, DWLP_USER), 5);
+}
+
+TEST_F(DialogTest, ASecondDialogHasItsOwnWindowAndControls) {
+  HWND second = Create(0x5678);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, dialog_);
+  // One WM_INITDIALOG each, and nothing more for the first dialog.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, dialog_);
+  EXPECT_EQ(seen[1].window, second);
+  EXPECT_EQ(seen[1].message, WM_INITDIALOG);
+  EXPECT_EQ(seen[1].lParam, 0x5678);
+  EXPECT_EQ(reinterpret_cast<HWND>(seen[1].wParam), GetDlgItem(second, IDOK));
+  EXPECT_NE(GetDlgItem(second, IDOK), GetDlgItem(dialog_, IDOK));
+}
+
+TEST_F(DialogTest, PostedMessagesReachTheDialogTheyAreAddressedTo) {
+  HWND second = Create(0);
+  ASSERT_NE(second, nullptr);
+  std::size_t before = seen.size();
+  // Posted in the opposite order to the creation of the dialogs.
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 5, 0, 0));
+  ASSERT_TRUE(PostMessageA(dialog_, WM_USER + 6, 0, 0));
+  Pump(before + 2);
+  ASSERT_EQ(seen.size(), before + 2);
+  EXPECT_EQ(seen[before].window, second);
+  EXPECT_EQ(seen[before].message, WM_USER + 5u);
+  EXPECT_EQ(seen[before + 1].window, dialog_);
+  EXPECT_EQ(seen[before + 1].message, WM_USER + 6u);
+}
+
+TEST_F(DialogTest, EndingOneDialogLeavesTheOtherVisible) {
+  HWND second = Create(0);
+  ASSERT_NE(second, nullptr);
+  ShowWindow(dialog_, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  std::size_t before = seen.size();
+  ASSERT_TRUE(PostMessageA(second, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDOK), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(GetDlgItem(second, IDOK))));
+  Pump(before + 1);
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back().window, second);
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_TRUE(IsWindowVisible(dialog_));
 }
 
 TEST_F(DialogTest, DestroyWindowSendsDestroyAndDropsPendingMessages) {
-  // Left undispatched on purpose, so that destruction has a pending message to drop.
+  HWND second = Create(0);
+  ASSERT_NE(second, nullptr);
+  // Left undispatched on purpose, so that destruction has a pending message to drop and one of
+  // another dialog to leave alone.
   ASSERT_TRUE(PostMessageA(dialog_, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 4, 0, 0));
   ASSERT_TRUE(DestroyWindow(dialog_));
   // No pumping is needed: WM_DESTROY reaches the procedure during the DestroyWindow call.
   EXPECT_EQ(seen.back().message, WM_DESTROY);
+  EXPECT_EQ(seen.back().window, dialog_);
   EXPECT_FALSE(IsWindow(dialog_));
   EXPECT_FALSE(PostMessageA(dialog_, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  // The other dialog and its pending message are still there.
+  EXPECT_TRUE(IsWindow(second));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
 }
 
 TEST_F(DialogTest, AnotherThreadCannotDestroyTheWindowButItsPostsArrive) {
